When a check of path cutting, file names or slot times fails, the output shows several results run together as one text, so the reader must work out which input went wrong. Each of these inputs should be checked separately, with the same expected results.

The path test appends the result of utantillagg for seven paths to one string, with "|" after each, and compares the whole string once. The four fileNamePart results are joined in the same way. The clock-time test goes further and concatenates tidtext(1), tidtext(115) and tidtext(289) with no separator at all, expecting "00.0009.3024.00". The inputs are sound, but one comparison covers several of them, so a failure prints two long strings and leaves the reader to count separators.

The missing separator in the clock-time check is also a small gap in what it proves. If tidtext(1) gave "00.0" and tidtext(115) gave "009.30", the joined text would be unchanged and the check would pass, although neither result has the form hh.mm. Comparing the three slots with "00.00", "09.30" and "24.00" separately pins down where each text begins and ends.

For utantillagg I prefer a table of pairs with a loop, because seven inputs with their expected results read best side by side, and streaming the path into the assertion names the input that failed. Suppose "D:\a.b\nya" were wrongly cut at the dot in the folder name, giving "D:\a". Today that shows up as a difference somewhere inside a string of seven results; with the table, the failure shows that one result, the expected "D:\a.b\nya" and the path itself. For fileNamePart and tidtext, single assertions are enough, since the macro already prints the call with its literal argument. Adding a separator to the clock-time text would close the gap there, but it would still report three slots as one.

The expected values have to carry over exactly, including the empty ones: ".bok" leaves an empty text after cutting, and "D:\Backup\" has an empty file name. These stood as nothing after a "|" and become explicit empty strings. No input is dropped, and the calls under test are the same, so the program's behaviour is not involved.

@@ -169,15 +169,18 @@
 }
 
 TEST(Path, UtantillaggCutsOnlyInTheFileNameAndFilnamnTakesEitherSeparator) {
-    std::string cut;
-    for (const char* path : {"D:\\data\\schema.ini", "D:\\a.b\\nya", "schema.2024.ini", "/srv/a.b/nya.bok",
-                             "D:\\a.b/c.d\\e", "D:/a.b\\c.d", ".bok"}) {
-        cut += utantillagg(path) + "|";
-    }
-    EXPECT_EQ(cut, "D:\\data\\schema|D:\\a.b\\nya|schema|/srv/a.b/nya|D:\\a.b/c.d\\e|D:/a.b\\c||");
-    EXPECT_EQ(fileNamePart("\\\\server\\bok\\Bokningar.bok") + "|" + fileNamePart("/srv/bok\\x.bok") + "|" +
-                  fileNamePart("x.bok") + "|" + fileNamePart("D:\\Backup\\"),
-              "Bokningar.bok|x.bok|x.bok|");
+    const std::pair<const char*, const char*> cases[] = {
+        {"D:\\data\\schema.ini", "D:\\data\\schema"}, {"D:\\a.b\\nya", "D:\\a.b\\nya"},
+        {"schema.2024.ini", "schema"},                {"/srv/a.b/nya.bok", "/srv/a.b/nya"},
+        {"D:\\a.b/c.d\\e", "D:\\a.b/c.d\\e"},         {"D:/a.b\\c.d", "D:/a.b\\c"},
+        {".bok", ""}};
+    for (const auto& [path, cut] : cases) {
+        EXPECT_EQ(utantillagg(path), cut) << path;
+    }
+    EXPECT_EQ(fileNamePart("\\\\server\\bok\\Bokningar.bok"), "Bokningar.bok");
+    EXPECT_EQ(fileNamePart("/srv/bok\\x.bok"), "x.bok");
+    EXPECT_EQ(fileNamePart("x.bok"), "x.bok");
+    EXPECT_EQ(fileNamePart("D:\\Backup\\"), "");
     EXPECT_TRUE(endsWithSeparator("D:\\Backup\\") && endsWithSeparator("/backup/"));
     EXPECT_FALSE(endsWithSeparator("D:\\Backup") || endsWithSeparator(""));
 }
@@ -195,7 +198,9 @@
 }
 
 TEST(TextHelpers, TidtextAndTidslotRoundTripOverTheDayAndRefuseOtherText) {
-    EXPECT_EQ(tidtext(1) + tidtext(115) + tidtext(289), "00.0009.3024.00");
+    EXPECT_EQ(tidtext(1), "00.00");
+    EXPECT_EQ(tidtext(115), "09.30");
+    EXPECT_EQ(tidtext(289), "24.00");
     for (int slot = 1; slot <= 289; ++slot) {
         EXPECT_EQ(tidslot(tidtext(slot)), slot);
     }
